The gib and restore benchmarks exist to show that a folder of 10 000 entries costs one commit, not one per entry. Yet they report only a time and the entry count. On a fast disk, a return to per-entry commits could pass for ordinary slowness, and nobody could tell the cause from the output. Both benchmarks should also report how often the pak's header is written per run, counting the timed work only and not the preparation before it. What is timed and the existing entry count should stay as they are.

The comment at the top says what these benchmarks are for: gibbing or restoring a whole folder should not cost one commit per entry. The present code never observes a commit. `BM_GibFolder` and `BM_RestoreFolder` both construct a plain `CPakArchive pak;`, time the operation, and set a single counter, `state.counters["entries"] = kEntries;`. That counter is 10000 whatever the engine does, so the property that matters has to be guessed from milliseconds.

Time is a poor stand-in for it. The cost of a commit depends mostly on how long the disk takes to flush, and the pak lives in the temporary folder, which on some machines is held in memory. There, ten thousand commits would show up as a slower run with nothing to say why. A count is the same on every machine and names the cause directly.

The engine already has a suitable seam. `CPakArchive` takes an `IFileSystem&` in its constructor, defaulting to `PlatformFileSystem()`, and the file layer is documented as the engine's only way to the disk and as something tests may substitute. A thin layer that forwards every call and counts the relevant ones therefore sees all of the pak's traffic, and the engine needs no new hook.

What to count needs some care. A commit is described as a flush, a header write and another flush, so the header write is its defining moment. The header takes the first 12 bytes of the file and entry data starts after it, so a write at offset 0 should be a header write and nothing else. `CountingFile::WriteAt` therefore increments the count when `offset == 0` and then passes the write on unchanged. Flushes would be a second candidate, but there are several per commit and perhaps others for different reasons, so they would say the same thing less clearly.

I also considered `CPakFile`'s own count of written headers, `m_nCommits`. It is a protected member, so reaching it would take a derived class that exposes engine internals, and it would report what the engine believes rather than what reaches the file. Counting at the file layer avoids both drawbacks.

One logical commit may produce more than one header write. When the new directory would overlap the committed one, the engine first commits the directory at a scratch place past the end. In these paks the directory ends the file, so I expect that to happen here, probably giving two header writes per run, though the exact figure still has to be checked. For that reason I call the counter `header_writes` rather than commits, and the top comment says that the count should stay at a few, whatever `kEntries` is.

For the same reason I don't turn the number into a pass or fail condition. Failing on anything but 1 would probably reject a correct engine, and any other threshold would be a guess about placement details that the engine is free to change. The signal is strong enough without one: a regression to one commit per entry moves the figure from a handful to at least 10000.

The preparation must stay out of the count. In `BM_RestoreFolder` each iteration opens a fresh pak and gibs the whole folder while timing is paused, and that gib makes a commit of its own. So I read the running total into `before` just ahead of `state.ResumeTiming()` and add only the difference once the work is done. If the total stands at 2 after the preparation and at 4 after the restore, that iteration contributes 2. `BM_GibFolder` does the same, which also leaves out anything closing the previous pak might write.

The library runs the loop as many times as it likes, so a raw sum would vary with the iteration count. I pass the sum to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With 50 iterations of two header writes each, the sum is 100 and the report shows 2. At present the same run shows only `entries` as 10000. If the batch in `BM_RestoreFolder` stopped grouping the restores, the new figure would be at least 10000 while `entries` would look exactly the same.

Object lifetimes matter because the counting file keeps a reference to a number owned by the counting file system. In both functions `disk` is declared before `pak`, so the pak is destroyed first and releases its file while the counter still exists. `Open` wraps the file only when the cause is `FileCause::none`, so a failed open reaches the engine exactly as before. `CreateTemporary` is forwarded without wrapping, because it creates other files beside the pak and a write at their offset 0 has nothing to do with the pak's header.

The measurement itself barely changes. Each file operation gains one forwarding call and, for writes, one comparison, which is negligible beside a system call. Adding the difference to the sum happens while the clock runs, but it is a single addition per iteration. Status queries go through the wrapper to the same platform file system, so the engine's check for changes on disk still compares genuine values.

This is a benchmark, so its own output is what to check. Both functions should print `header_writes` beside the unchanged `entries` counter, and the figure should be a small number that doesn't grow when `kEntries` is raised. As a trial of the counter, dropping the `CPakBatch` locally should push the restore figure to at least one header write per entry. The include block also needs `file_layer.h` and the standard headers for the types the wrappers use directly.

@@ -4,17 +4,26 @@
 //
 // BM_GibFolder       GibFolder on the folder (one commit)
 // BM_RestoreFolder   RestoreByName for each gibbed name inside one CPakBatch
+//
+// Both report header_writes: how often one timed run writes the pak's header.
+// A commit ends with one such write and may need another to move the directory
+// aside first, so the count stays at a few, whatever kEntries is.
+#include "file_layer.h"
 #include "pak_archive.h"
 #include "pak_format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace vantor;
@@ -22,6 +31,63 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// Passes every call on to the real file and counts the writes at offset 0,
+// where only the header lies.
+class CountingFile : public IFile {
+public:
+    CountingFile(std::unique_ptr<IFile> file, std::uint64_t& writes) : m_pFile(std::move(file)), m_nWrites(writes) {}
+    FileCause ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override
+    {
+        return m_pFile->ReadAt(offset, buffer, count, got);
+    }
+    FileCause WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) override
+    {
+        if (offset == 0) ++m_nWrites;
+        return m_pFile->WriteAt(offset, buffer, count);
+    }
+    FileCause GetLength(std::uint64_t& length) override { return m_pFile->GetLength(length); }
+    FileCause SetLength(std::uint64_t length) override { return m_pFile->SetLength(length); }
+    FileCause Flush() override { return m_pFile->Flush(); }
+    FileCause GetIdentity(FileIdentity& identity) override { return m_pFile->GetIdentity(identity); }
+    FileCause GetStatus(FileStatus& status) override { return m_pFile->GetStatus(status); }
+
+private:
+    std::unique_ptr<IFile> m_pFile;
+    std::uint64_t& m_nWrites;
+};
+
+// The platform's file system, its opened files counted as above. Must
+// outlive every pak that uses it.
+class CountingFileSystem : public IFileSystem {
+public:
+    std::uint64_t HeaderWrites() const { return m_nHeaderWrites; }
+    FileCause Open(const std::string& path, OpenMode mode, bool lock, std::unique_ptr<IFile>& file) override
+    {
+        const FileCause cause = m_fs.Open(path, mode, lock, file);
+        if (cause == FileCause::none) file = std::make_unique<CountingFile>(std::move(file), m_nHeaderWrites);
+        return cause;
+    }
+    FileCause Status(const std::string& path, FileStatus& status, bool followLinks) override
+    {
+        return m_fs.Status(path, status, followLinks);
+    }
+    FileCause CreateFolder(const std::string& path) override { return m_fs.CreateFolder(path); }
+    FileCause ListFolder(const std::string& path, std::vector<FolderItem>& items) override
+    {
+        return m_fs.ListFolder(path, items);
+    }
+    FileCause Rename(const std::string& from, const std::string& to) override { return m_fs.Rename(from, to); }
+    FileCause Remove(const std::string& path) override { return m_fs.Remove(path); }
+    FileCause CreateTemporary(const std::string& folder, std::unique_ptr<IFile>& file, std::string& path) override
+    {
+        return m_fs.CreateTemporary(folder, file, path);
+    }
+
+private:
+    IFileSystem& m_fs = PlatformFileSystem();
+    std::uint64_t m_nHeaderWrites = 0;
+};
 
 // One byte of data per entry, so every restore checks real ranges; the
 // directory ends the file.
@@ -69,23 +135,32 @@
 
 void BM_GibFolder(benchmark::State& state)
 {
-    CPakArchive pak;
+    CountingFileSystem disk;
+    CPakArchive pak(disk);
+    std::uint64_t headerWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenFresh(pak);
+        const std::uint64_t before = disk.HeaderWrites();
         state.ResumeTiming();
         if (!pak.GibFolder("maps")) state.SkipWithError("gib failed");
+        headerWrites += disk.HeaderWrites() - before;
     }
     state.counters["entries"] = kEntries;
+    state.counters["header_writes"] =
+        benchmark::Counter(static_cast<double>(headerWrites), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RestoreFolder(benchmark::State& state)
 {
-    CPakArchive pak;
+    CountingFileSystem disk;
+    CPakArchive pak(disk);
+    std::uint64_t headerWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenFresh(pak);
         if (!pak.GibFolder("maps")) state.SkipWithError("gib failed");
+        const std::uint64_t before = disk.HeaderWrites();
         state.ResumeTiming();
         StringArray names;
         pak.GetGibbedNames(names);
@@ -93,8 +168,11 @@
         for (const std::string& name : names)
             if (!pak.RestoreByName(name)) state.SkipWithError("restore failed");
         if (!batch.End() || pak.GetEntries().size() != kEntries) state.SkipWithError("commit failed");
+        headerWrites += disk.HeaderWrites() - before;
     }
     state.counters["entries"] = kEntries;
+    state.counters["header_writes"] =
+        benchmark::Counter(static_cast<double>(headerWrites), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
